The AdvMsgBox tests leave gaps around the check box's tick. In the run through the button styles, the first answer is Cancel, which clears the tick, so the later styles say nothing about whether a ticked box keeps its tick. Abort, Retry and Ignore are missing from the checks of the value rule. Please cover a user who changes the tick before answering, closing a ticked and an unticked box in the styles already run, and an OK answer with no prompter bound. A wrongly kept or lost tick would silently change what "Remember" means.

The value that bCheckBoxValue() gives after Show depends on two things: how the user left the check box, and which button ended the box. The header states the rule as ticked, and answered neither No nor Cancel. The tests ought to pin both halves, including the less common answers, and at present they do this only in part.

The loop over styles shows the weakness best. Its first entry is style 3, which answers kResultCancel and therefore clears the tick. Every later style then runs with a cleared box. For style 2, which answers kResultAbort, the tick is false before the call and false after it, whatever the rule does with Abort. If Abort were wrongly treated like Cancel, this loop would still pass.

That order is deliberate, since the comment after the loop explains that later OK answers do not bring the tick back. I therefore don't want to tick the box inside this loop, because that would destroy the property it demonstrates. What I can do is assert that the tick is false after each style. Today the claim is checked only once the loop is over, so a tick that came back and was cleared again by a later style would go unnoticed. With the check inside the loop, the style number in the message also says where it happened.

The opposite question, whether a closed box keeps a tick it has, needs its own test. For each of the six styles it sets the tick to true, shows the box unanswered and compares the value with the expected one. Styles 0, 2 and 0x4000 answer OK, Abort and OK, so they keep the tick. Styles 1, 3 and 4 answer Cancel, Cancel and No, so they lose it. For style 2 the value now goes in as true and must come out as true, which a rule that confused Abort with Cancel would fail. The same test also reads the last recorded prompt, so that a setter whose value never reached the box could not pass unseen.

Each style is then shown a second time with the tick set to false, and the value must stay false. This matters for the styles that keep a tick: keeping must mean handing back what was there, not turning the value on because the answer was OK. I leave the result codes out of this test, because the existing loop already checks them for the same styles.

The other half of the rule is the user's own hand on the check box. AdvAnswer carries bTicked as the user left it, and this can differ from the state in which the box was shown. If Show ignored that field and applied the rule to its stored value, a test whose queued tick equals the shown tick would never find out. I haven't confirmed that no other queued answer differs in this way, but a test written for exactly this case is worth having in any event.

So I queue three answers on one object whose box starts ticked. The first is kResultYes with false, and the value must become false although Yes normally keeps a tick. The second is kResultYes with true on the box that is now unticked, and the value must become true. The third is kResultCancel with true in style 3, and the value must end as false. The recorded prompts must then show true, false and true, which proves that each box opens with the value the previous one left behind.

The block with ScopedAdvPrompter bound to nullptr checks only a No answer, after which the value is false. Taken alone, that would also hold if an unbound box always reported an unticked check box. The header says that an unbound box answers as its close box would, with the check box untouched, so a ticked box in style 0 must answer kResultOK and still be ticked. I add that case inside the same scope, where the null binding is in force, and set the tick again first because the No answer has just cleared it.

The direct test of CheckBoxValueAfter covers Yes, OK, No and Cancel for a ticked box, but only Yes for an unticked one. Abort, Retry and Ignore don't appear at all, although MsgBoxResult defines them and the rule clearly lets them keep a tick. I check these three with both tick states, and add OK, No and Cancel for an unticked box. Checking the function directly is the simplest way to reach Retry and Ignore, since closing a box in these styles never produces them. I leave kResultHelp out, because Help never closes the box and so is not an answer to combine with a tick.

Finally, the comment at the top explains where answers come from but not where the tick comes from, and the new tests rely on that difference. I extend it to say that a queued answer brings its own tick, that a closed box hands back the tick it was shown with, and that No or Cancel clears it in both cases. The sentence about state staying with the object remains, because the order of calls still matters. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -2,8 +2,10 @@
  * Drives AdvMsgBox through a scripted prompter instead of a window: answers are queued beforehand,
  * and what was shown is read back from the prompter afterwards. The fixture binds the prompter for
  * one test. Show takes the next queued answer or, with none queued, gives the answer that closing
- * the box would give. The warning, the check box and its tick stay with the AdvMsgBox object from
- * one Show to the next, so the order of the calls within a test matters.
+ * the box would give. A queued answer brings the tick as the user left it, while a closed box hands
+ * back the tick it was shown with; No or Cancel clears it in both cases. The warning, the check box
+ * and its tick stay with the AdvMsgBox object from one Show to the next, so the order of the calls
+ * within a test matters.
  */
 #include "app/core/adv_msg_box.h"
 
@@ -56,6 +58,27 @@
   EXPECT_EQ(shown[2].sCheckBoxLabel, "");
 }
 
+TEST_F(AdvMsgBoxTest, TheUsersTickReplacesTheOneShown) {
+  AdvMsgBox box;
+  box.ShowCheckBox("Remember", true, false);
+  prompter->Queue({kResultYes, false});
+  prompter->Queue({kResultYes, true});
+  prompter->Queue({kResultCancel, true});
+  EXPECT_EQ(box.Show("First?", 4), kResultYes);
+  EXPECT_FALSE(box.bCheckBoxValue()) << "the user took the tick away";
+  EXPECT_EQ(box.Show("Second?", 4), kResultYes);
+  EXPECT_TRUE(box.bCheckBoxValue()) << "the user set the tick";
+  EXPECT_EQ(box.Show("Third?", 3), kResultCancel);
+  EXPECT_FALSE(box.bCheckBoxValue()) << "a ticked box answered Cancel";
+
+  // Each box opens with the value that the one before it left.
+  const auto& shown = prompter->Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].bCheckBoxValue);
+  EXPECT_FALSE(shown[1].bCheckBoxValue);
+  EXPECT_TRUE(shown[2].bCheckBoxValue);
+}
+
 TEST_F(AdvMsgBoxTest, UnansweredBoxesAnswerAsTheirCloseBox) {
   AdvMsgBox box;
   box.ShowCheckBox("Remember", true, true);
@@ -65,6 +88,7 @@
        {std::pair{3, kResultCancel}, std::pair{4, kResultNo}, std::pair{1, kResultCancel},
         std::pair{2, kResultAbort}, std::pair{0, kResultOK}, std::pair{0x4000, kResultOK}}) {
     EXPECT_EQ(box.Show("?", style), result) << style;
+    EXPECT_FALSE(box.bCheckBoxValue()) << style;
   }
   // The OK answers that end the loop do not bring the tick back: once cleared, it stays so until
   // it is set again.
@@ -74,6 +98,26 @@
     ScopedAdvPrompter unbound(nullptr);
     EXPECT_EQ(box.Show("?", 308), kResultNo);
     EXPECT_FALSE(box.bCheckBoxValue());
+    box.bCheckBoxValue(true);
+    EXPECT_EQ(box.Show("?", 0), kResultOK);
+    EXPECT_TRUE(box.bCheckBoxValue()) << "OK keeps the tick without a prompter too";
+  }
+}
+
+TEST_F(AdvMsgBoxTest, ClosingKeepsTheTickUnlessItAnswersNoOrCancel) {
+  AdvMsgBox box;
+  box.ShowCheckBox("Remember", false, false);
+  for (auto [style, kept] :
+       {std::pair{0, true}, std::pair{1, false}, std::pair{2, true}, std::pair{3, false},
+        std::pair{4, false}, std::pair{0x4000, true}}) {
+    // Ticked afresh for every style, so that none starts from a tick that another one cleared.
+    box.bCheckBoxValue(true);
+    box.Show("?", style);
+    EXPECT_TRUE(prompter->Shown().back().bCheckBoxValue) << style;
+    EXPECT_EQ(box.bCheckBoxValue(), kept) << style;
+    box.bCheckBoxValue(false);
+    box.Show("?", style);
+    EXPECT_FALSE(box.bCheckBoxValue()) << style;
   }
 }
 
@@ -83,6 +127,13 @@
   EXPECT_FALSE(CheckBoxValueAfter(true, kResultNo));
   EXPECT_FALSE(CheckBoxValueAfter(true, kResultCancel));
   EXPECT_FALSE(CheckBoxValueAfter(false, kResultYes));
+  EXPECT_FALSE(CheckBoxValueAfter(false, kResultOK));
+  EXPECT_FALSE(CheckBoxValueAfter(false, kResultNo));
+  EXPECT_FALSE(CheckBoxValueAfter(false, kResultCancel));
+  for (auto result : {kResultAbort, kResultRetry, kResultIgnore}) {
+    EXPECT_TRUE(CheckBoxValueAfter(true, result)) << result;
+    EXPECT_FALSE(CheckBoxValueAfter(false, result)) << result;
+  }
 }
 
 }  // namespace
